When a check in the write-behind stream tests fails, the output rarely says where things went wrong. The whole-content comparisons cover thousands of bytes, but only the start of each side is printed, so a byte lost further in leaves two identical-looking excerpts. The block-by-block checks on accepted writes and on the size of the inner writes do not give the position in the data either. A failure should state the sizes, the first differing offset and the bytes there, or the offset or byte count reached. What is checked must stay as strict as it is.

The tests already check the right things, but their failures are hard to use. The content checks compare two byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container before it cuts the rest off. The data in the first test is 300001 bytes long and the resumed file is 12000 bytes, so almost any realistic fault lies beyond the printed part.

The faults to expect in a stream that gathers writes are a block lost, repeated or put at the wrong offset when the gathered bytes go out. GatherBytes is 64 KiB, so in the first test such a fault probably starts tens of thousands of bytes into the data. Pattern is built so that a misplaced block shows in the comparison, but the message then throws that information away.

Take a stream that drops the single byte at offset 70000. Today the check on BytesOf(file) fails and prints two lists that are identical, because the first 32 bytes agree, and it does not print the sizes either. With the new comparison the message says that it got 300000 bytes and wanted 300001, and that the first difference is at offset 70000. It then shows 45 52 59 66 73 80 87 94 on one side and 38 45 52 59 66 73 80 87 on the other. The shift by one byte can be read straight from those two rows.

I want this as a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The message then belongs to the assertion itself, and the text is built only when the contents differ. A loop with one EXPECT_EQ per byte would also give an offset, but after a shift it would report nearly every following byte. Streaming an offset onto the existing EXPECT_EQ would still print the two useless excerpts first.

The comparison itself must not get weaker. SameBytes returns success only when the two vectors compare equal with the same operator== that EXPECT_EQ uses now, so sizes and contents are both still covered. The search for the first difference runs only after that, and it stops at the shorter of the two sizes, so it cannot read past either vector.

One case needs care: one side can be a plain prefix of the other, for example when the last bytes were never written out. The search then ends exactly at the end of the shorter side, and there is no byte to show there. BytesFrom returns "(end)" in that case, while the longer side shows up to eight of the bytes that follow. A truncated file is thus easy to tell from a corrupted one.

The resumed-file test makes two comparisons against the same expected contents, one of the bytes read back through the stream and one of the inner file. I give each its own short text, so that the output says in words which of the two is wrong. The offset is especially useful here: the expected file keeps 3000 old bytes and continues with the new ones, so a first difference at 3000 points at the seek, while a later one points at the gathered data.

The check on the size of the inner writes has a similar gap. If the stream passed on 4096 bytes at a time, today's failure for index 3 would show 4096 against 32768 and the words "write 3". The new text adds that there were 74 writes in all and that 12288 bytes had been asked for before this one, so the failure can be placed in the data. I keep a running sum for this and call it bytes asked for, because TWriteSizes notes the requested size and not the result. The loop still leaves out the last write, which may rightly be small.

In the failing-disk test, the condition that a write is taken whole or not at all is a single boolean, so a failure prints only the expression and false. If Write returned 500 for a block of 1024 at offset 99328, nobody would learn any of those three numbers. The new message gives all of them. The check that nothing is taken after a refusal also gains the offset and the number of bytes accepted before it, and the final check that a refusal happened at all says how much was taken. The ASSERT_EQ on Write in the first test already prints both counts, so it lacks just the offset.

There is nothing to change outside the tests, since the stream's interface already provides what they need. The new code uses std::min and std::string directly, so I include algorithm and string here instead of relying on other headers to bring them in. No separate test for the helper seems worthwhile: it decides by plain vector equality, and a passing run stays as quiet as before. What still deserves checking by hand is the wording, by breaking an expected byte locally and reading the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/io/MemStreams.h"
@@ -35,6 +37,33 @@
     return bytes;
 }
 
+// The few bytes from an offset on, for a failure message.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t Shown = 8;
+    if (at >= bytes.size()) return "(end)";
+    const size_t end = std::min(bytes.size(), at + Shown);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (i != at) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Whether two contents are equal. A failed comparison of the vectors themselves prints only their
+// first bytes, which are mostly the same on both sides; this one names the first offset where they
+// differ and shows the bytes there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+           << at << "\n  got:  " << BytesFrom(got, at) << "\n  want: " << BytesFrom(want, at);
+}
+
 TEST(WriteBehindStreamTest, BlocksOfAnySizeReachTheFileWholeInLargeWrites) {
     const std::vector<uint8_t> data = Pattern(300001);
     for (size_t block :
@@ -48,16 +77,21 @@
         for (size_t at = 0; at < data.size(); at += block) {
             // The data is 300001 bytes long, so blocks of 100000 end with a single byte.
             const size_t n = std::min(block, data.size() - at);
-            ASSERT_EQ(stream.Write(data.data() + at, n), n);
+            ASSERT_EQ(stream.Write(data.data() + at, n), n) << "block at offset " << at;
         }
         // This call must come before the comparison below, because the last bytes may still be
         // waiting in memory.
         EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(data.size())) << "a size question writes what waits";
-        EXPECT_EQ(BytesOf(file), data);
+        EXPECT_TRUE(SameBytes(BytesOf(file), data));
         ASSERT_FALSE(file.Sizes.empty());
         // Every write but the last: at least half the gathering, whatever the blocks were.
-        for (size_t i = 0; i + 1 < file.Sizes.size(); ++i)
-            EXPECT_GE(file.Sizes[i], TWriteBehindStream::GatherBytes / 2) << "write " << i;
+        size_t before = 0;
+        for (size_t i = 0; i + 1 < file.Sizes.size(); ++i) {
+            EXPECT_GE(file.Sizes[i], TWriteBehindStream::GatherBytes / 2)
+                << "write " << i << " of " << file.Sizes.size() << ", after " << before
+                << " bytes asked for";
+            before += file.Sizes[i];
+        }
     }
 }
 
@@ -79,8 +113,8 @@
     // file to 12000.
     std::vector<uint8_t> want(old.begin(), old.begin() + 3000);
     want.insert(want.end(), rest.begin(), rest.end());
-    EXPECT_EQ(back, want);
-    EXPECT_EQ(BytesOf(file), want);
+    EXPECT_TRUE(SameBytes(back, want)) << "read back through the stream";
+    EXPECT_TRUE(SameBytes(BytesOf(file), want)) << "held by the inner file";
 }
 
 // A full disk: the write of gathered bytes fails, every later write is refused, and the file
@@ -96,11 +130,14 @@
         // the one that has to write them out.
         const size_t written = stream.Write(data.data() + at, n);
         if (written == 0) refused = true;
-        EXPECT_TRUE(written == n || written == 0);
-        EXPECT_FALSE(refused && written != 0) << "nothing is taken after a failure";
+        EXPECT_TRUE(written == n || written == 0)
+            << "took " << written << " of " << n << " bytes at offset " << at;
+        EXPECT_FALSE(refused && written != 0)
+            << "nothing is taken after a failure, but " << written << " bytes were at offset " << at
+            << ", with " << accepted << " accepted before";
         accepted += written;
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "accepted " << accepted << " of " << data.size() << " bytes";
     EXPECT_LT(accepted, data.size());
     // The failure is remembered: a flush afterwards must not report success.
     EXPECT_FALSE(stream.Flush());
